Messages that school mode has for the teacher open the moment they come in. One that arrives while another is still open lands on top of it, even with the same text, and one that comes during the start can appear before the menu. Outside a screen's handler, they also belong to no window.

We want these messages one after another over the screen in view, beginning once the menu is up, with no repeat of a text still open or waiting. Once the program is ending, no further message should open, and a stop during the start should also end school mode.

Today the function handed to `StartSchoolMode` is one line: it calls `ShowMessage(Form::Running(), text)` for whatever text it gets. `ShowMessage` is a wait that lets events run while the box is open, and `StartSchoolMode` calls its function on the window thread. So a second text can probably be delivered while the first box is still up, and nothing in the present line holds it back. The second box then opens over the first.

The parent is the other weak point. `Form::Running()` is the screen whose handler runs innermost, and it is null outside every handler. A text from the link most likely arrives from the plain event loop, when the child is just looking at a screen, so the box usually gets a null parent. A screen closes its own open message when it unloads, but a box without a parent is probably not covered by that. At a shutdown signal such a box could stay open with nobody there to press its button.

The start has its own version of the problem. `StartSchoolMode` is called before the window icon is set and before `ShowScreen` opens `frmMenu`. A text told at that point would open a lone box with no program window behind it, and one told while the menu shows its start message would lie over that message. I therefore want the messages held until `ShowScreen` has returned, and only then shown.

I put this in a small class in an unnamed namespace, `TeacherMessages`, with a list of texts and two flags. `Tell` adds a text unless the list already holds it, then shows the list if the start is over and no message of the list is open. `Start` marks the start as over and shows what has gathered. The open text stays first in the list until its box is closed, so a single `contains` covers both the open and the waiting texts. Always passing a screen to `ShowMessage` in the existing lambda would mend the parent but not the stacking or the early boxes, so the lambda alone is not enough.

The parent needs care. If I choose a visible `Form` that has no handler running, that screen could be destroyed while its message box is still open. `RunHandler` solves this, because a screen lives until the outermost of its running handlers has returned, and it also swallows the `ScreenClosed` that `ShowMessage` throws when the screen was closed meanwhile. The running screen is still preferred when it is not unloading, as now; otherwise I take a visible one from `topLevelWidgets()`. If there is no such screen, the texts stay in the list and the next `Tell` tries again.

Take text A arriving while the menu is idle, then B and A again while the first box is open. Under the present line there are three boxes on top of one another, none with a parent. With the new class, A opens over the menu, B joins the list, the second A is dropped, and B opens when A is closed. If A instead comes from within `StartSchoolMode`, it opens today before there is a menu; with the class it waits until `teacher.Start()`, right after `ShowScreen`.

Showing messages at that point widens the window the existing comment describes: the system may stop the program while a box is open and `app.exec()` has not begun. `teacher.Start()` therefore has to come before the `ProgramEnding` check, and the loop tests the same flag before each message. The present early `return 0` also skips `StopSchoolMode`, which would leave the link running while `teacher`, which its function refers to, goes away. Making the status 0 when the program is ending, and `app.exec()` otherwise, lets both paths reach `StopSchoolMode`. That may wait for a send in flight, which is what the normal end does already.

`Tell` can now return before its message has been read; `StartSchoolMode` promises nothing about that, but the link's code should be checked for relying on it. Boxes that a screen opens itself are not part of this order, so a teacher's message can still open over one of those. A test with a fake message service should pin down that nothing is shown before `Start`, that a text told from inside `inform` comes after the open one, that an equal text is shown once, and that nothing more opens once `ProgramEnding` is set.

@@ -25,6 +25,64 @@
 #include <QApplication>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// School mode's messages to the teacher, one at a time over the screen on view:
+// those that come during the start or while another is open wait their turn.
+class TeacherMessages {
+public:
+    // A text that is open or waiting already is not taken twice.
+    void Tell(const QString &text)
+    {
+        if (!waiting_.contains(text))
+            waiting_ << text;
+        if (started_ && !showing_)
+            ShowWaiting();
+    }
+    // The first screen is up: shows what came during the start.
+    void Start()
+    {
+        started_ = true;
+        ShowWaiting();
+    }
+
+private:
+    static Form *ScreenOnView()
+    {
+        Form *running = Form::Running();
+        if (running && !running->IsUnloading())
+            return running;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            Form *screen = qobject_cast<Form *>(window);
+            if (screen && screen->isVisible() && !screen->IsUnloading())
+                return screen;
+        }
+        return nullptr;
+    }
+    void ShowWaiting()
+    {
+        showing_ = true;
+        while (!waiting_.isEmpty() && !App().ProgramEnding) {
+            Form *screen = ScreenOnView();
+            if (!screen)
+                break;
+            // The open text stays first in the list until its message is closed;
+            // as a handler of the screen it keeps the screen alive that long.
+            const QString text = waiting_.first();
+            screen->RunHandler([screen, text] { ShowMessage(screen, text); });
+            waiting_.removeFirst();
+        }
+        showing_ = false;
+    }
+
+    QStringList waiting_;
+    bool started_ = false;
+    bool showing_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,15 +141,15 @@
     StartIslandForFirstScreen(FoldersFor(programDir).shipped);
     RunStartup(programDir);
     // School mode beside the home mode, when the school's service is configured.
-    StartSchoolMode([](const QString &text) { ShowMessage(Form::Running(), text); });
+    TeacherMessages teacher;
+    StartSchoolMode([&teacher](const QString &text) { teacher.Tell(text); });
     OnShutdownSignal(&EndProgramOnSignal);
     QApplication::setWindowIcon(WindowIcon(iconPictures.get()));
     ShowScreen(QStringLiteral("frmMenu"), nullptr);
-    // The system may stop the program while the start's message is still open,
+    teacher.Start();
+    // The system may stop the program while a message of the start is still open,
     // before the event loop runs: quitting then would be lost on it.
-    if (App().ProgramEnding)
-        return 0;
-    const int status = app.exec();
+    const int status = App().ProgramEnding ? 0 : app.exec();
     StopSchoolMode();
     return status;
 }
